The message that refuses a write quotes each rejected cell exactly as it stands. A zero-width character in a value is therefore lost to the reader, so the quoted value looks like a good number inside the printed range. A line break splits one entry over two lines, and a very long value swamps the list.

Quoted values should make such characters recognisable, keep each entry on one line as far as the cell text goes, and shorten an overlong value with a visible sign that it was cut. Ordinary short values and missing values should read as they do today.

invalidValuesText builds one entry per InvalidValue and puts the cell between two quotation marks with u'"' + v.text + u'"'. Nothing looks at the characters of v.text first. That is fine for "abc" or "65537", where the quoted text itself tells the user what is wrong. It fails when the reason for the rejection is a character that does not show on the screen, because the message then quotes something that looks correct.

Take a W value whose text is 100 followed by a zero-width space, U+200B. That text is no decimal integer, so holdsValue presumably rejects it. The entry today reads W, the index, the name, then "100" and the range -32768..65535. The user sees a number that is plainly within the range and has no clue why the write is refused. With the new quoting the same entry shows "100[U+200B]", which names the character to remove.

The second weakness is the shape of the list. Each entry starts with a line break from the format string, so a line break inside the cell looks like the start of another entry. A text of 12, a line feed and 34 is spread over two lines today, and becomes "12[U+000A]34" on one line. Whether a parameter file can deliver a line break depends on how ParameterFile::load decodes its entries, which I still have to check. The message function takes any QString in v.text, so it should cope in either case.

The third weakness is length. A damaged file can probably put a very long text into a value cell, and today the whole text goes into the message. The service window passes this text to a message prompt, where one such entry would push the useful ones out of view. I limit the quoted part to 40 UTF-16 units. The longest value in any kind's range, -2147483648, needs 11 characters, so 40 leaves ample room to recognise a mistyped number. For 60 sevens, the present code prints all 60, while the new code prints 40 of them, the closing quotation mark and an ellipsis. The ellipsis stands outside the quotation marks, so it cannot be mistaken for a character of the cell.

The limit applies to the text as displayed, not to the number of characters in the cell. Otherwise 40 invisible characters would each grow to eight units and the entry would be long again. A character is added only when its whole displayed form still fits, so a code such as [U+200B] is never cut in the middle. I go through the text by code point with toUcs4, so the limit cannot split a surrogate pair either. A text that fills exactly 40 units is shown complete and gets no ellipsis.

To decide what needs a code, I use QChar::isPrint and QChar::isSpace. Control and format characters fail isPrint, which covers the line feed and the zero-width space. The no-break space and the Unicode line separator count as printable, but isSpace catches them. The ordinary space U+0020 is the one exception and stays as it is, since the quotation marks already make it visible at either end. I write the code in square brackets rather than angle brackets, because a widget that guesses between plain and rich text could take angle brackets for markup.

Another way would be to clean the text in invalidValues, before it is stored in InvalidValue. I decide against it, because the text field is documented as the cell as it stands, and a caller that compares or locates the cell relies on that. Trimming or dropping the odd characters would be worse still, because it would hide the very reason for the refusal. The conversion therefore belongs only where the message is written, and the set of rejected values is not affected.

The rest of the entry keeps its form. An empty cell still takes the ChybiHodnota text without quotation marks, and the kind, index, name and range are passed as before. The final arg call still fills all its places in one pass, so a typed "%5" stays as typed. checkParameterFile passes its list through invalidValuesText, so the command line gets the same wording for a bad file as the service window does.

A test should pin down that "abc" and an empty text give the same entries as today. It should also check the zero-width space, the line feed and an inner no-break space, each with its code. For the length it needs a text of exactly 40 characters without an ellipsis and one of 41 with it. A text of 33 digits followed by U+200B is worth adding, since the eight units of the code would make 41, so the quote must end after the digits.

@@ -1,7 +1,9 @@
 /*
  * Finds the value cells a write would send that holdsValue rejects, and turns them into the
- * message that refuses the write. checkParameterFile loads a file into a fresh sheet and image,
- * then runs the same check as write-from-file mode does.
+ * message that refuses the write. The message quotes each cell on a single line, with the
+ * characters a reader could not see written as their codes and an overlong text cut short.
+ * checkParameterFile loads a file into a fresh sheet and image, then runs the same check as
+ * write-from-file mode does.
  */
 #include "params/ValueCheck.h"
 
@@ -12,13 +14,44 @@
 #include "params/ParameterFile.h"
 #include "params/ServiceSheet.h"
 
+#include <QChar>
+
 namespace {
+
+// The most a message quotes of one cell, in UTF-16 units as shown. The longest value of any kind
+// takes 11, so a mistyped number is still shown whole.
+constexpr qsizetype MaxQuoted = 40;
 
 // Any kind other than B and W is shown as "DW".
 QString kindLetter(int kind) {
     return kind == ParameterCatalogue::KindB   ? QStringLiteral("B")
            : kind == ParameterCatalogue::KindW ? QStringLiteral("W")
                                                : QStringLiteral("DW");
+}
+
+// False for a character that leaves no mark of its own or breaks the line: controls, format
+// characters such as the zero-width space, and every space but the ordinary one.
+bool showsItself(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The character itself, or its code like [U+00A0] when it would not show.
+QString shownCharacter(char32_t c) {
+    if (showsItself(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cell's text in quotation marks, on one line. A text longer than MaxQuoted is cut between
+// two characters; the ellipsis stands behind the closing mark, as it is not in the cell.
+QString quotedCell(const QString& text) {
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        const QString next = shownCharacter(c);
+        if (shown.size() + next.size() > MaxQuoted)
+            return u'"' + shown + u'"' + u'\u2026';
+        shown += next;
+    }
+    return u'"' + shown + u'"';
 }
 
 } // namespace
@@ -53,10 +86,11 @@
     QString text = LangAddedText(QStringLiteral("NeplatneHodnoty"));
     for (const InvalidValue& v : invalid) {
         // Each line reads like W 5 <name>: "abc" (<lowest>..<highest>), with the range of the
-        // value's kind.
+        // value's kind. "100" with a zero-width space behind it reads "100[U+200B]", so that it
+        // does not pass for a good number.
         const ParameterCatalogue::ValueRange range = ParameterCatalogue::valueRange(v.kind);
-        const QString shown =
-            v.text.isEmpty() ? LangAddedText(QStringLiteral("ChybiHodnota")) : u'"' + v.text + u'"';
+        const QString shown = v.text.isEmpty() ? LangAddedText(QStringLiteral("ChybiHodnota"))
+                                               : quotedCell(v.text);
         // One pass: a typed "%5" in the cell stays as typed.
         text += QStringLiteral("\n%1 %2 %3: %4 (%5..%6)")
                     .arg(kindLetter(v.kind), QString::number(v.index), v.name, shown,
